Applying a skill template chip while a skill's SKILL.md is open leaves the literal "{SKILL_NAME}" in the document, so the user has to find it and type the name by hand. The inserted text should carry the name of the folder holding that SKILL.md. With another file open, or none, the template should still go in unchanged.

The skill chip's action passes `skillTemplate.bodyContent` straight to `state.insertText`, and the comment above the loop says that placeholders go in as written. A template body holds "{SKILL_NAME}" once, so every application leaves one token for the user to replace. The action already receives the `EditorState`, whose `selectedFile()` gives the open file. When that file is a SKILL.md, the name of its folder is the natural value for the placeholder.

I resolve the name when the chip is applied, not when the panel content is built. The builder has no state to ask, and the open file can change while the same content stays in use. The form model's `name()` is another possible source, but that model is held by a pointer and is probably absent in raw mode, whereas the path is available whenever a file is selected. A small helper that takes the template and the state keeps the lambda short and leaves the shared `SkillTemplate` untouched, because it replaces text in its own copy of the body.

Suppose the body contains `# {SKILL_NAME}` and `/work/.claude/skills/code-review/SKILL.md` is open. The present action inserts `# {SKILL_NAME}`, while the new one inserts `# code-review`. If `/work/README.md` is open, both insert `# {SKILL_NAME}`, because that file's folder does not name a skill. The comparison with "SKILL.md" is exact, so a supporting file inside the skill folder also leaves the body as it is.

With no file selected there is nothing to take a name from, so the body passes through unchanged. A SKILL.md directly under the root has an empty folder name, and I keep the placeholder there, since deleting it would leave a gap in the text. The comment about placeholders becomes false and has to change too. A test should apply a skill chip with a SKILL.md open and expect the folder name, then apply it with no file and with another file open and expect the original body.

@@ -74,6 +74,20 @@
     const char* symbol;
     const char* title;
 };
+
+// A skill template's body for the open document: "{SKILL_NAME}" becomes the name of the folder
+// that holds the open SKILL.md. With any other file open, or none, the body stays as written.
+QString skillTemplateText(const SkillTemplate& skillTemplate, const EditorState& state) {
+    QString text = skillTemplate.bodyContent;
+    const std::optional<FileItem>& file = state.selectedFile();
+    if (file && file->name == QStringLiteral("SKILL.md")) {
+        // The folder is the last part of the path but one; it is empty for a file at the root.
+        const QString folder = file->path().section(QLatin1Char('/'), -2, -2);
+        if (!folder.isEmpty())
+            text.replace(QStringLiteral("{SKILL_NAME}"), folder);
+    }
+    return text;
+}
 
 // The six assistants other than Claude Code share one design: rows insert the
 // snippet, section chips insert the section and a blank line, template chips
@@ -177,14 +191,15 @@
              {snippet.name, snippet.systemImage, snippet.content},
              [&snippet](EditorState& state) { state.insertSkillSnippet(snippet); }});
     }
-    // A template's body goes in as written, placeholders and all; no file is made.
+    // A template's body goes in with the open skill's name filled in, or as written when no
+    // SKILL.md is open; no file is made.
     for (const SkillTemplate& skillTemplate : SkillTemplate::templates()) {
         content.chips.append(
             {skillTemplate.id,
              {skillTemplate.name, skillTemplate.systemImage, skillTemplate.isRecommended},
              [&skillTemplate](EditorState& state) {
-                 // Only bodyContent is used; the template's other fields stay in the chip model.
-                 state.insertText(skillTemplate.bodyContent);
+                 // The open file is looked up now, as it may have changed since the panel was built.
+                 state.insertText(skillTemplateText(skillTemplate, state));
              }});
     }
     return content;
